A WebDAV upload can report success for a local file that was rewritten while it was being sent. The only thing examined afterwards is the file's size, so a rewrite that keeps the same length goes unnoticed, and so does an empty file that disappears during the transfer. The user then believes the target holds the current file when it may not. Such uploads should fail with the existing message that the file changed while being sent. A file whose modification time moves during the transfer counts as changed, even if its contents are the same.

The upload takes the local file's size from `info.size()` before the PUT and, once the server has answered with a success status, asks `QFileInfo(local_file).size()` again. If the two numbers differ, it returns a failure ending in "dosya gönderilirken değişti."; otherwise it returns success. The comment above that test promises more than the test delivers: it speaks of a file that changed, while the condition only recognises a file whose length changed.

Many files change without changing length. A database with fixed pages, a disk image or a fixed-width record file is typically rewritten in place. Take a file of 4096 bytes, last modified at 10:00:00, that another program rewrites with 4096 new bytes at 10:00:05 while the PUT is running. Today the condition compares 4096 with 4096, finds no difference and reports success. The target may then hold the previous contents, or even a mix of old and new bytes, depending on how far the transfer had got. `run_cross_backup` copies files to targets, so a false success probably matters most there, because nobody looks at each file afterwards.

A second hole follows from how `QFileInfo` answers for a missing path: its size is 0. If a 10-byte file is deleted during the transfer, 0 differs from 10 and the upload fails. If an empty file is deleted, 0 equals 0 and the upload succeeds. The present rule therefore treats the same event differently depending on the file's length, which is hard to justify.

I want to compare a small state instead of a single number: whether the path is a regular file, its size and its modification time. I will hold these in `LocalFileState`, fill it through `local_state()` and compare two of them with `same_state()`. Using one function for both readings means that the state before the PUT and the state after it cannot drift apart in what they cover. With the 4096-byte example, the sizes still agree but 10:00:00 and 10:00:05 do not, so the existing failure text comes back. With the deleted empty file, `is_file` goes from true to false, and the result is the same failure.

Hashing the file before and after would be more exact, but it would read the whole file two more times for every upload, and it would still say nothing about a change that was made and then undone in between. The modification time comes from the file's metadata, so the extra cost is negligible. I compare the times for inequality rather than testing whether the second one is later. A program that saves by renaming another file into place can bring in an older time, and a "later than" test would let that replacement through.

The price is that a file which is merely touched during the transfer now counts as changed, although its bytes are the same. I accept that: the failure asks for another attempt, whereas a wrong success hides a stale copy. Reading the file for the upload does not alter its modification time, so an undisturbed upload still succeeds. Where a file system supplies no usable time, both readings should give an invalid `QDateTime`, which compare as equal, so the test falls back on the size and on the file still being there. Two writes within the file system's time resolution remain indistinguishable, which is inherent in using timestamps.

The moment of the first reading stays where it is, directly after the check that the file is readable and before the PUT is built. `size` keeps its name and its value and is now taken from the recorded state, so the declared length and the region that is read rest on the same number as before. The order of the answers also stays: an HTTP error status is still reported before the local file is examined again. `QDateTime` needs its own include, and the comments about the measurement and the check have to describe the wider comparison.

A test should use a local server whose PUT handler alters the source file before it answers. One case rewrites the file with equal length and sets a clearly different modification time, so that clock resolution plays no part; an older time is worth its own case. Another deletes an empty file. Both must give the "değişti" failure, and an untouched file must still give success.

@@ -3,7 +3,8 @@
  * Each operation builds its URL from base_ and an encoded path, takes the login from headers() and
  * goes through send(). The listing, the PUT and the GET look at the transport error before the
  * HTTP status, since a status means little when the exchange broke off. Downloaded bytes go to a
- * DownloadPart, which is committed as the last step.
+ * DownloadPart, which is committed as the last step. An upload is a success only when the local file
+ * is in the same state after the PUT as before it.
  */
 #include "bridge_engine/clients/webdav/webdav_client.h"
 
@@ -16,6 +17,7 @@
 #include "cloud_engine/net/http_client.h"
 #include "cloud_engine/net/url_codec.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -45,6 +47,28 @@
 QString error_text(const HttpError& error) { return QString::fromStdString(error.text); }
 
 QString local_name(const QString& path) { return QFileInfo(path).fileName(); }
+
+// What tells one state of a local file from another without reading its bytes. A missing file has
+// size 0 like an empty one, so whether the file is there is kept on its own.
+struct LocalFileState {
+    bool is_file = false;
+    std::uint64_t size = 0;
+    QDateTime modified;  // invalid where the file system gives none
+};
+
+LocalFileState local_state(const QFileInfo& info)
+{
+    LocalFileState state;
+    state.is_file = info.isFile();
+    state.size = std::uint64_t(info.size());
+    state.modified = info.lastModified();
+    return state;
+}
+
+bool same_state(const LocalFileState& a, const LocalFileState& b)
+{
+    return a.is_file == b.is_file && a.size == b.size && a.modified == b.modified;
+}
 
 }  // namespace
 
@@ -143,9 +167,10 @@
     const QFileInfo info(local_file);
     if (!info.isFile() || !info.isReadable())
         throw TargetClientError("Yerel dosya okunamadı: " + QDir::toNativeSeparators(local_file).toStdString());
-    // Measured once before sending, this size serves as the declared length, as the length of the
-    // region read and as the figure for the check afterwards.
-    const std::uint64_t size = std::uint64_t(info.size());
+    // Taken once before sending: the size serves as the declared length and as the length of the
+    // region read, the whole state as the measure for the check afterwards.
+    const LocalFileState before = local_state(info);
+    const std::uint64_t size = before.size;
 
     HttpRequest put;
     put.method = "PUT";
@@ -159,8 +184,9 @@
         return MessageResult::failure(prefix + error_text(result.error));
     if (!result.response.success())
         return MessageResult::failure(prefix + status_text(result.response));
-    // A file that changed while it was sent is not on the target as it is now.
-    if (QFileInfo(local_file).size() != qint64(size))
+    // A file that changed while it was sent is not on the target as it is now. Any other time counts,
+    // not just a later one: a file renamed into its place can bring an older time along.
+    if (!same_state(before, local_state(QFileInfo(local_file))))
         return MessageResult::failure(prefix + QStringLiteral("dosya gönderilirken değişti."));
     return MessageResult::success(quoted(name) + QStringLiteral(" WebDAV/Yandex hedefine yüklendi."));
 }
